The tests of the two find commands answer them only through the scripted input box. The program also lets a dialog window take the place of that box, and no test covers that way of answering. We want Find Topic # and Find Topic ID tested with such a window in place. It should lead to the same topic and the same message as the input box, without the box coming up as well. An entry typed before Cancel must leave the selection alone. Whatever a find or ID map test installs for the dialogs should be cleared when that test ends.

`TopicIdDialogs()` has two hooks, `ShowFind` and `ShowMap`. The ID map test sets up its own dialog behaviour and clears the hooks in its last statement, but the find tests work without a hook. The page number table shows this: `asked[0]` is the input box with the caption "Find Topic #", and the message, if there is one, comes second as `asked[1]`. The header says that the input box is only the fallback for a missing hook and that the application sets the hooks, so the route a user really takes is the one without a test.

The simplest way to reach that route is to set `ShowFind` to a function that does what the user would do. `AnswerFind` takes the entry and the button, writes the entry into `form.Entry`, returns true for OK or false for Cancel, and counts the call in `finds`. The count matters because an unchanged selection alone does not prove that the window was used. I keep the helper in `FindTest`, since both find commands need it and the topics they search are built there.

For the page numbers I reuse the existing table in a second loop instead of writing new cases. The expected topic and message do not depend on how the number was typed, so one table states the rule for both ways. I could instead run both ways inside the first loop, but the hook would then have to be taken out again before each next row, because an installed hook replaces the input box. With two loops, the input box rows all run first and the hook simply stays in place afterwards. The trace text gets a "window: " prefix, so a failure tells which loop it comes from.

The number of recorded questions is where the two loops differ. For a row with a message, the present loop expects two questions, the input box and then the message at index 1. With the window the box must not appear, so the same row gives one question, with the message at index 0. A row without a message gives one question in the present loop and none in the new one. If a command opened the window and then asked through the box too, the size check would fail.

One kind of row needs care. The header describes the form's `Entry` as at most 8 characters, so a longer text is something the window could never deliver. I skip entries above 8 characters in the second loop and leave them to the input box loop, which still checks them. A non-numeric entry is different: the window's key filter would probably stop it, but it fits the field, and the command should still answer it with the invalid-number message.

The ID search gets its own test. With "150" the selection goes to B, and with an empty entry it goes to A, so the second result cannot be left over from the first. With "4" there is no such ID, and the single recorded question must be "Topic ID not found". Because that count covers the first three clicks together, it also shows that none of them opened the input box.

Cancel deserves a sharper check than the input box allows. `InputQuery` leaves its value unchanged on Cancel, so a scripted Cancel never carries an entry. A window can hold a typed "190", which is the ID of C, and still be cancelled. A command that ignored the returned false would select C, whereas the right result is that A stays selected. `finds` must be 4 at the end, so this last click did show the window.

The hooks outlive a test, and now two kinds of functions sit in them: the map test's lambda refers to its local `ok`, and mine refers to the fixture through `this`. Clearing them at the end of each test body is easy to forget, and a failed `ASSERT_EQ` returns before such a line. I therefore clear them in `FindTest::TearDown` and then call the base version, so the reset at the end of `IdMapCancelThenOk` is no longer needed. `SetUp` also reaches `TearDown` through `Fresh`, which does no harm, because at that point there is nothing of the test's own to lose.

@@ -191,7 +191,21 @@
     }
     Built();
   }
+  // The hooks outlive a test, while the functions put there refer to its locals or this fixture.
+  void TearDown() override {
+    TopicIdDialogs() = {};
+    TreeEditTest::TearDown();
+  }
   TTreeNode* Node(const char* name) { return w().TopicsTreeView.Items.FindTopLevel(name); }
+  // Stands in for the find window: types `entry` and closes it with OK or Cancel.
+  void AnswerFind(const std::string& entry, bool ok) {
+    TopicIdDialogs().ShowFind = [this, entry, ok](TFindTopicIdForm& form) {
+      ++finds;
+      form.Entry = entry;
+      return ok;
+    };
+  }
+  int finds = 0;  // how often the window was shown
 };
 
 TEST_F(FindTest, FindByPageNumber) {
@@ -229,6 +243,24 @@
       EXPECT_EQ(asked[1].Text, k.message);
     }
   }
+  // The same entries typed into the window. No input box comes up, so a message is the only
+  // question. The window's field takes at most 8 characters; longer entries stay out.
+  for (const Case& k : cases) {
+    if (std::string(k.entry).size() > 8) continue;
+    SCOPED_TRACE(std::string("window: ") + k.entry);
+    w().TopicsTreeView.SetSelected(nullptr);
+    dialogs_->ClearAsked();
+    finds = 0;
+    AnswerFind(k.entry, true);
+    FindTopicIdClick();
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(w().TopicsTreeView.Selected(), k.selected ? Node(k.selected) : nullptr);
+    const auto asked = dialogs_->Asked();
+    ASSERT_EQ(asked.size(), k.message ? 1u : 0u);
+    if (k.message) {
+      EXPECT_EQ(asked[0].Text, k.message);
+    }
+  }
 }
 
 TEST_F(FindTest, FindById) {
@@ -246,6 +278,25 @@
   dialogs_->PushInput(std::nullopt);  // Cancel
   FindTopicId1Click();
   EXPECT_EQ(w().TopicsTreeView.Selected(), Node("A"));
+}
+
+TEST_F(FindTest, FindByIdInTheWindow) {
+  AnswerFind("150", true);
+  FindTopicId1Click();
+  EXPECT_EQ(w().TopicsTreeView.Selected(), Node("B"));
+  AnswerFind("", true);
+  FindTopicId1Click();
+  EXPECT_EQ(w().TopicsTreeView.Selected(), Node("A"));
+  AnswerFind("4", true);
+  FindTopicId1Click();
+  // The message is the only question of the three clicks: the input box never came up.
+  ASSERT_EQ(dialogs_->Asked().size(), 1u);
+  EXPECT_EQ(dialogs_->Asked().back().Text, "Topic ID not found");
+  // 190 is the ID of C, but an entry left behind by Cancel doesn't count.
+  AnswerFind("190", false);
+  FindTopicId1Click();
+  EXPECT_EQ(w().TopicsTreeView.Selected(), Node("A"));
+  EXPECT_EQ(finds, 4);
 }
 
 TEST_F(FindTest, IdMapCancelThenOk) {
@@ -277,8 +328,6 @@
   EXPECT_EQ(NodeSection(Node("B"))->TopicId, 7);
   EXPECT_EQ(NodeSection(Node("C"))->TopicId, 0);
   EXPECT_TRUE(w().ProjectModified);
-  // The hooks outlive the test, while the lambda refers to its local ok.
-  TopicIdDialogs() = {};
 }
 
 TEST(ViewTopicIds, SortsByNumberOrText) {
